The tests for the fence after a missed drum kit acknowledgement can pass when no fence did its work. The fence cases compare a total count of inquiries that includes the connect's own, and they never check that the inquiry reached the instrument before the next kit. The two tests on the jobs' thread that name a fence after a missed or absent acknowledgement do not check that one was sent. These tests should fail when the inquiry is missing or comes after the kit. A repeated miss should also be shown to bring a fresh fence, and an acknowledged kit none.

The fence exists to guarantee an order. After a drum kit whose acknowledgement did not come in time, the link has to learn that the wire is clear before another kit goes out. A test of that rule has to show two things: that the link asked after the miss, and that it asked before the next kit. The present checks show neither with certainty, because they only read totals once everything is over.

The fence cases end with `EXPECT_GE(Received(Sim::kInquiryCode), 2u)`. The `2u` silently assumes that connecting costs exactly one inquiry, so that the second must be the fence's. That is a property of the connect and not of the fence, and the link's interface already describes a connect that asks up to three times when the instrument is silent. Suppose the connect asked twice and the link then sent the second kit with no fence at all. The total is 2, `2 >= 2` holds, and the message "no inquiry cleared the wire" never appears.

The order is the larger gap. Suppose the connect asks once, and a broken link sends the second kit first and its inquiry afterwards. `next` is still a success, the instrument has received two kits, and the inquiry total is 2. All three checks pass for a row that expects the kit to go, although the kit went with the wire not known to be clear. That is exactly the mistake this test is meant to catch.

For the total, I take the count just before the second `SendKit` and require it to grow. With the connect asking twice and no fence, `asked` is 2 and the later count is 2, so `EXPECT_GT` fails as it should. A saved-name connect asks its ports with an inquiry too, so `asked` should be at least 1 and the new comparison is then no weaker than the old one. The baseline can sit this late because the rows install their inquiry and poll faults after the first kit has timed out, which only makes sense if the fence runs as part of the second send.

For the order, I need the inquiry count at the moment the next kit arrives. Reading it from the test thread cannot give that, since `SendKit` returns only after the exchange is finished. I could walk the instrument's received log and recognise kits and inquiries by their bytes, but that would put message layouts into a test that so far uses only function codes. The simulator already offers `PanelBeforeTaking`, which runs an action once, when a message of a given code has arrived whole and before the instrument takes it. Inside that action, `ReceivedOf` gives the number directly.

The fixture therefore gets a small helper that arms this action for the next drum kit and stores the count in a member. In the reversed example, `asked` is 1 and the noted count is also 1, so `1 > 1` fails and the test reports that the kit went first. With a correct link, the noted count is at least 2 and the check passes. The helper resets the member to 0 when it arms, so a kit that never arrives cannot satisfy the comparison with a value left from an earlier kit.

The row in which nothing answers the fence needs different treatment. No second kit arrives there, so there is no arrival to note, and the order check belongs only to rows with `nextGoes`. The growth check applies to every row, because the link must have asked even when it gets no answer. The checks that follow for the silent instrument stay as they are.

On the jobs' thread, the late acknowledgement test expects success for its first kit and then expects the next one to go "without another fence". It never shows that there was a first fence. A delay that failed to take effect would give the same `QS_OK` from an ordinary acknowledgement, and the test would prove nothing. The test of the instrument that falls silent has the same hole: its result and its kit count say nothing about whether a fence was tried. Both now compare the inquiry count before and after the send.

One miss also does not show that the fence is armed again for the next one. I add a test with two identical rounds. In each round a kit goes unanswered, the next kit must find a new inquiry ahead of it, and a further kit that follows an acknowledged one must leave the inquiry count unchanged. That last step matters because a link that asked before every kit would otherwise meet all the new order checks. Each round sends three kits, so the received total should be 3 and then 6.

Threading needs a little care. The action runs while the instrument takes delivered bytes, under the instrument's lock, so it uses the core it is handed and does not call `Received`, which takes that lock again. The test reads the noted value only after `SendKit` has returned and after a call to `Received`, so the write is ordered before the read. The action refers to the fixture, which has to outlive the instruments; the base fixture's teardown clears them before any member goes.

@@ -66,6 +66,18 @@
         return link->SendDrumkitDump(index, body.data(), static_cast<unsigned>(body.size()));
     }
 
+    // As the next drum kit arrives whole, notes in inquiriesBeforeKit how many inquiries came before
+    // it: a count read once the kit is answered cannot tell which of them came first.
+    void NoteInquiriesBeforeNextKit() {
+        inquiriesBeforeKit = 0;
+        inst->sim.With([this](Sim::SimCore& c) {
+            c.PanelBeforeTaking(Sim::Code::DrumKitDump, [this](Sim::SimCore& core) {
+                inquiriesBeforeKit = core.ReceivedOf(Sim::kInquiryCode);
+            });
+        });
+    }
+
+    size_t inquiriesBeforeKit = 0;
     unsigned char model = kPmidTolva;
     Instrument* inst = nullptr;
 };
@@ -106,12 +118,18 @@
     if (row.pollIgnored) Fault(Sim::FaultAction::NoReply, Sim::Rx::ModeAndStateReq, 0, 0);
     ASSERT_TRUE(inst->sim.WaitIdle(10000));
 
+    // The connect asked too: only what comes from here on is the fence's.
+    const size_t asked = Received(Sim::kInquiryCode);
+    NoteInquiriesBeforeNextKit();
     const QNRESULT next = SendKit(9, 2);
     EXPECT_EQ(next >= 0, row.nextGoes) << "result " << next;
     EXPECT_EQ(Received(Sim::Code::DrumKitDump), row.nextGoes ? 2u : 1u)
         << (row.nextGoes ? "the next kit did not go" : "the next kit went with the wire not known clear");
-    EXPECT_GE(Received(Sim::kInquiryCode), 2u) << "no inquiry cleared the wire";
-    if (row.nextGoes) return;
+    EXPECT_GT(Received(Sim::kInquiryCode), asked) << "no inquiry cleared the wire";
+    if (row.nextGoes) {
+        EXPECT_GT(inquiriesBeforeKit, asked) << "the next kit went before the fence's inquiry";
+        return;
+    }
     // Nothing came from the instrument since: it is not asked again, and nothing goes.
     const size_t inquiries = Received(Sim::kInquiryCode);
     EXPECT_LT(SendKit(11, 3), 0);
@@ -136,7 +154,9 @@
     const std::atomic<bool> cancelled{false};
     const LinkJobScope job(&cancelled);
     Fault(Sim::FaultAction::Delay, Sim::Code::DrumKitDump, kLateAckMs);
+    const size_t asked = Received(Sim::kInquiryCode);
     EXPECT_EQ(SendKit(3, 1), QS_OK) << "the late acknowledgement did not count for its kit";
+    EXPECT_GT(Received(Sim::kInquiryCode), asked) << "no fence followed the missed acknowledgement";
     EXPECT_EQ(Received(Sim::Code::DrumKitDump), 1u);
     // The wire is clear: the next kit goes without another fence.
     const size_t inquiries = Received(Sim::kInquiryCode);
@@ -154,6 +174,27 @@
     EXPECT_EQ(SendKit(9, 2), QS_OK);
 }
 
+// A fence belongs to the message that went unanswered: a second one brings a fence of its own before
+// the next kit, and a kit after an acknowledged one needs none.
+TEST_P(RemoteMIDIAnswersThreaded, EachUnansweredMessageBringsItsOwnFence) {
+    Start(GetParam());
+    const std::atomic<bool> cancelled{false};
+    const LinkJobScope job(&cancelled);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t asked = Received(Sim::kInquiryCode);
+        Fault(Sim::FaultAction::NoReply, Sim::Code::DrumKitDump);
+        EXPECT_EQ(SendKit(3, 1), QN_TIMEOUT);
+        NoteInquiriesBeforeNextKit();
+        EXPECT_EQ(SendKit(9, 2), QS_OK);
+        const size_t fenced = Received(Sim::kInquiryCode);
+        EXPECT_GT(inquiriesBeforeKit, asked) << "the next kit went before the fence's inquiry";
+        EXPECT_EQ(SendKit(11, 3), QS_OK);
+        EXPECT_EQ(Received(Sim::kInquiryCode), fenced) << "a fence followed an acknowledged kit";
+        EXPECT_EQ(Received(Sim::Code::DrumKitDump), 3 * round);
+    }
+}
+
 // The instrument falls silent after the message: the fence that follows it at once is not answered
 // either. The message went and got no answer (a try of it), whatever the fence met.
 TEST_P(RemoteMIDIAnswersThreaded, AMessageUnansweredIsSentAndUnansweredWhenTheFenceIsNotAnswered) {
@@ -163,8 +204,10 @@
     Fault(Sim::FaultAction::NoReply, Sim::Code::DrumKitDump);
     Fault(Sim::FaultAction::NoReply, Sim::kInquiryCode, 0, 0);
     Fault(Sim::FaultAction::NoReply, Sim::Rx::ModeAndStateReq, 0, 0);
+    const size_t asked = Received(Sim::kInquiryCode);
     EXPECT_EQ(SendKit(3, 1), QN_TIMEOUT);
     EXPECT_FALSE(LastRequestNotMade()) << "the kit that went counts as not sent";
+    EXPECT_GT(Received(Sim::kInquiryCode), asked) << "no fence followed the unanswered kit";
     EXPECT_EQ(Received(Sim::Code::DrumKitDump), 1u);
 }
 
